The model-notes tests check what `model_notes_get` answers, but not what it does to the disk. A read that created a missing file, or overwrote a damaged one with empty notes, would pass and could cost a user their text. Please have the tests pin that reading leaves things as they were when the notes file is missing, damaged or written by hand, and when the data folder is missing. Also cover a hand-written file with its own layout, member order and unknown members, and damaged files that are cut short, lack the context or hold wrongly typed members.

The reads I care about here are all checked the same way today: `ok("model_notes_get")` is compared with `kEmpty`. That pins the answer and says nothing about the file. `model_notes_get` is a query, so a caller expects it to have no side effect, and the most tempting wrong implementation is one that normalises what it finds, for example by writing empty notes whenever parsing fails.

Take the damaged file `not json`. Under the present loop, the test writes it, reads, gets `{"context":"","tasks":[]}` and is satisfied. If the command had also replaced the file with empty notes, the comparison would still hold, although a user who made one typing error in an editor would have lost everything. With the new check, the bytes on disk must still be `not json` after the read, so that implementation fails.

The missing file has the same gap. The golden test opens with a read that answers `kEmpty`, and the next step is a save, which would hide any file that the read created. In the missing-folder test, the check that `dir / "gone"` does not exist comes before the read, so it covers the failed save but not the read that follows. I want the folder checked again after that read.

I put the check into one fixture helper, `expect_read`, instead of repeating extra lines at every place. It notes whether the file exists and what it holds, runs the command, compares the answer, and then compares existence and content again. Existence needs its own comparison because `read_file` returns an empty string both for an absent file and for an empty one. For the damaged text `""`, comparing content alone could not tell a file that was left in place from one that was deleted. The helper takes the expected answer as a parameter, so it serves a file with real notes as well as the empty cases.

The cost of a helper is that a failure is reported at a line inside it. In the loop, `SCOPED_TRACE` already names the text at fault, and elsewhere each test calls the helper once, so the test name is enough to find the caller. I considered comparing the modification time too, but its resolution depends on the file system, and a rewrite with identical bytes loses nothing for the user. Comparing bytes is the stable choice.

The damaged list also deserves a few more shapes. It has a file without `tasks`, but none without `context`, none where a member has the wrong type, and none that simply stops in the middle. The declaration of `parse_model_notes` says that every member is required, each of the right JSON type, so `{"tasks":[]}`, `{"context":1,"tasks":[]}` and `{"context":"a","tasks":{}}` must all read as empty notes. The text `{"context":"a","tasks":[` is not complete JSON and must do the same. That last one is what an interrupted copy would leave behind.

The opposite case is a valid file that does not look like a saved one. The same declaration says that other members are ignored, so a file with `version` at the top, `priority` in a task, `context` last and a line break with a tab inside the task must give `{"context":"by hand","tasks":[{"created_at":"x","done":true,"id":"1","text":"t"}]}`. The read must leave the odd layout and the unknown members on disk. I then pass the answer straight back to `model_notes_set` and expect the two-space form with `id`, `text`, `done`, `created_at` in that order. This shows that the save rewrites the file, not the read, and that the answer of one command is a valid argument object for the other.

The existing expectations stay: each read that moves to the helper is still compared with `kEmpty`, and the later saves in those tests are unaffected. I leave out a file that is not valid UTF-8. `load_model_notes` declares an error for it, but how the command passes that error on still has to be checked, so it should not be mixed into this work. No new header is needed, because the helper uses only `fs::exists` and what the fixture already offers.

@@ -26,6 +26,16 @@
   // Replaces the old content, and the temporary stream closes at the end of the statement, so the
   // next command sees the full text.
   void write_file(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+  // Reads the notes through the command and checks the answer, and that the read left the disk as
+  // it was. Existence is compared apart from the content, because read_file answers an empty string
+  // for an absent file and for an empty one.
+  void expect_read(const std::string& answer) {
+    const bool existed = fs::exists(file());
+    const std::string before = read_file();
+    EXPECT_EQ(ok("model_notes_get"), answer);
+    EXPECT_EQ(fs::exists(file()), existed);
+    EXPECT_EQ(read_file(), before);
+  }
 };
 
 // The answer expected when there is no file, when it cannot be read and when empty notes were
@@ -33,7 +43,7 @@
 constexpr const char* kEmpty = R"({"context":"","tasks":[]})";
 
 TEST_F(Notes, SaveWritesTheGoldenFileAndReadsBackWithSortedKeys) {
-  EXPECT_EQ(ok("model_notes_get"), kEmpty);
+  expect_read(kEmpty);  // and the read creates no file
   // The second task is sent with its members in another order and with an escaped character. The
   // file must still show id, text, done, created_at for both, and the character as the two UTF-8
   // bytes C3 A9.
@@ -103,16 +113,45 @@
            R"({"context":"a","tasks":[{"id":"1","text":"t","done":true,"done":false,"created_at":"x"}]})",
            R"({"context":"a","tasks":[{"id":"1","text":"t","done":true}]})",
            R"({"context":"a"})",
+           R"({"tasks":[]})",
+           R"({"context":1,"tasks":[]})",
+           R"({"context":"a","tasks":{}})",
+           R"({"context":"a","tasks":[)",
            R"(["context","tasks"])",
        }) {
     // Names the text at fault when a check in the loop fails.
     SCOPED_TRACE(text);
     write_file(text);
-    EXPECT_EQ(ok("model_notes_get"), kEmpty);
+    // The damaged text stays on disk, so its owner can still repair it.
+    expect_read(kEmpty);
   }
   // The next save replaces what could not be read.
   EXPECT_EQ(ok("model_notes_set", R"({"context":"fresh","tasks":[]})"), "null");
   EXPECT_EQ(value("model_notes_get")["context"], "fresh");
+}
+
+// A file written by hand need not look like a saved one: its layout, the order of its members and
+// members that the notes do not have make no difference to the answer.
+TEST_F(Notes, AFileWrittenByHandKeepsItsFormUntilTheNextSave) {
+  write_file(R"({ "version": 2, "tasks": [ {"priority":"high", "done":true, "id":"1",)"
+             "\n\t"
+             R"("created_at":"x", "text":"t"} ], "context":"by hand" })"
+             "\n");
+  expect_read(R"({"context":"by hand","tasks":[{"created_at":"x","done":true,"id":"1","text":"t"}]})");
+  // Saving the answer unchanged brings the file into the saved form, without the unknown members.
+  EXPECT_EQ(ok("model_notes_set", ok("model_notes_get")), "null");
+  EXPECT_EQ(read_file(),
+            "{\n"
+            "  \"context\": \"by hand\",\n"
+            "  \"tasks\": [\n"
+            "    {\n"
+            "      \"id\": \"1\",\n"
+            "      \"text\": \"t\",\n"
+            "      \"done\": true,\n"
+            "      \"created_at\": \"x\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
 }
 
 TEST_F(Notes, AMissingFolderIsAnErrorAndIsNotCreated) {
@@ -125,7 +164,8 @@
   EXPECT_EQ(error("model_notes_set", R"({"context":"new","tasks":[]})"),
             "Failed to save model notes: No such file or directory");
   EXPECT_FALSE(fs::exists(dir / "gone"));
-  EXPECT_EQ(ok("model_notes_get"), kEmpty);  // nothing there is the empty state
+  expect_read(kEmpty);  // nothing there is the empty state
+  EXPECT_FALSE(fs::exists(dir / "gone"));  // the read does not create the folder either
   app->data_dir = real;
   // The failed save went to the other path, so the first file must be unchanged byte for byte.
   EXPECT_EQ(read_file(), before);
